"Leer mensaje de una imagen..." reads a 1-bit BMP only with the strict reading that Decodificar uses. If a shared copy (rescaled, cropped or a screenshot) was saved as a 1-bit BMP, the command reports no message, blames the passphrase or shows a text full of wrong characters, although the same pixels in a PNG would get the tolerant reading. When the strict reading of such a BMP finds no message, does not open with the passphrase, or meets damaged tiles without one, the command should also try the tolerant reading and show whichever result is better. A BMP that reads cleanly must behave as it does today.

menuLeerImagen_Click splits on the header. If ImagenAbierta::abre yields a cabecera with ErrorBitmap::Ninguno, the file is a 1-bit BMP: it goes to decodificaMensajeConClave, and whatever comes back is shown through muestraLeido and the handler returns. Any other picture goes to leeImagen and then to the tolerant reading. The file format therefore decides how forgiving the reading is, and the state of the picture plays no part.

That is right for a BMP the program wrote itself, where each tile lies exactly where the encoder put it. It is wrong for a copy that was rescaled or cropped and then saved as 1-bit, which many image editors can do. The exact walk is given the opened image with its ancho and alto, and no tile size or origin, so it presumably expects tiles at their native size and position. On a rescaled copy it either meets a tile without a symbol, which is SinMensaje, or it reads tiles with several odd pixels, which are counted in danados, and returns a text that means little.

The exact walk should still go first. It is cheap, it is the format's own definition, and for an intact file its answer needs no second opinion. Sending every BMP to the tolerant reader would put a heuristic in front of an exact method and could change what intact files show. So the tolerant reading becomes a second attempt, made only when the first one leaves something to improve.

convieneReleer states when that is. SinMensaje and ClaveIncorrecta both qualify, because with a passphrase a misaligned walk yields symbols whose tag does not match, and that surfaces as ClaveIncorrecta. A successful read qualifies only without a passphrase and with danados above zero. With a passphrase, success means the tag matched, so the text is already certain. Everything else, such as DecTamanoMinimo, DemasiadoGrande or NoSeLeeBase, keeps its own refusal, since reading again would only hide the real cause. NecesitaClave also stays as it is: the exact reading has already established that the message is sealed.

The second attempt must not replace a good answer with a worse one, so mejora compares the two results. If the exact walk failed and the tolerant reading gives a message, the tolerant one wins; this is the treatment that the same pixels in a PNG get today. If both give a text, a protected reading wins only when confirmada is true. An unprotected one wins only when its dudosos are strictly fewer than the exact walk's danados. The two counts do not measure quite the same thing, but both count tiles that were not read cleanly, and strict inequality leaves ties with the exact walk.

One error from the tolerant reading is also worth taking. If it returns NecesitaClave, it has found check data saying that the message is sealed, which helps the user more than being told that there is no message. Its other errors are dropped and the exact result is shown, so a BMP that neither reading understands still gets the refusal it gets now.

Take a mosaic saved at twice its size as a 1-bit BMP, without a passphrase, and suppose the exact walk stumbles to a terminator with danados at 40. Today the user sees that text followed by kMosaicosDanados. If the tolerant reading finds the grid with dudosos at 0, then 0 is less than 40 and its message is shown through muestraCompartida instead. If the exact walk ends in SinMensaje for that file, today's result is a refusal, and afterwards it is the message.

Now take an unprotected BMP of native size with one tile spoiled by a stray pixel, and suppose danados is 1 and the tolerant reading also doubts that one tile, so dudosos is 1. The test 1 < 1 is false, so the exact text and its kMosaicosDanados warning stay as they are today. With danados at 0, convieneReleer returns false and the picture is not even decoded a second time.

The gray picture has to come from leeImagen, which opens the path again. bitmap/imagen.h insists on opening a file once so that one output never mixes two images. That concern does not apply here, because each reading is complete in itself and only one of them is shown. leeImagen also has its own limit, kMaxPixelsImagen. A BMP above it fails there, releeCompartida returns nothing, and the exact result is shown, so large files lose nothing.

Both readings run under the same CursorOcupado, so the cursor does not flicker between them. The cost falls only on files whose first reading was poor. The worst case is a passphrase that really is wrong, because the tolerant reading then tries the doubtful places as well before giving up. That is the wait a PNG already has, and I accept it.

The helpers go in an unnamed namespace, since they need nothing from Form1 beyond the path and the passphrase, and the class declaration can stay as it is. vistaDe builds the VistaGris from an ImagenGris. leeMensajeCompartido and ofreceLeer each spell that out by hand, and the new reading would be a third place, so all three use the helper. For those two functions the view holds the same pointer and sizes as before. ofreceLeer is also what the import command relies on, and its question and return value are unaffected.

Tests should pin down both directions. An encoded BMP enlarged and saved as 1-bit should give its message, with and without a passphrase. A sealed, protected one read without a passphrase should say that a passphrase is needed. An intact BMP should show the same text and boxes as Decodificar, a BMP with no mosaic should still be refused with kDecSinMensaje, and a tie between danados and dudosos should keep the exact text. I still have to check how the exact decoder treats protected BMPs that were turned, though the comparison holds whichever way it does.

@@ -1,5 +1,9 @@
 // Archivo → Leer mensaje de una imagen...: the message of any picture, as it was
 // shared (a PNG, a chat's JPEG, a rescale, a screenshot), read without opening it.
+// A 1-bit BMP is read exactly first, and tolerantly when that does not read it well.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bitmap/imagen.h"
@@ -20,24 +24,69 @@
 
 using namespace textosVentana;
 
+namespace {
+
+VistaGris vistaDe(const ImagenGris& imagen) { return VistaGris{imagen.gris.data(), imagen.ancho, imagen.alto}; }
+
+// Whether the exact walk leaves something to improve: no message, or one read through
+// damaged tiles. With a passphrase a text already has its tag's word.
+bool convieneReleer(const ResultadoDecodificacion& exacta, bool conClave) {
+    switch (exacta.error) {
+        case ErrorOrden::Ninguno: return !conClave && exacta.danados > 0;
+        case ErrorOrden::SinMensaje:
+        case ErrorOrden::ClaveIncorrecta: return true;
+        default: return false;
+    }
+}
+
+// Whether the tolerant reading tells more than the exact one; a tie stays exact.
+bool mejora(const ResultadoCompartida& tolerante, const ResultadoDecodificacion& exacta) {
+    // Its check data were found, and they say that the message is sealed.
+    if (tolerante.error == ErrorOrden::NecesitaClave) return true;
+    if (tolerante.error != ErrorOrden::Ninguno) return false;
+    if (exacta.error != ErrorOrden::Ninguno) return true;
+    if (tolerante.protegida) return tolerante.confirmada;
+    return tolerante.dudosos < static_cast<int64_t>(exacta.danados);
+}
+
+// A 1-bit BMP read again as any shared picture; nothing when the exact reading is
+// good enough, or no worse than this one.
+std::optional<ResultadoCompartida> releeCompartida(const std::string& archivo, const ResultadoDecodificacion& exacta,
+                                                   const Clave* clave) {
+    if (!convieneReleer(exacta, clave != nullptr)) return std::nullopt;
+    const LecturaImagen lectura = leeImagen(archivo);
+    if (lectura.error != ErrorImporta::Ninguno) return std::nullopt;
+    ResultadoCompartida tolerante = decodificaCompartida(vistaDe(lectura.imagen), clave);
+    if (!mejora(tolerante, exacta)) return std::nullopt;
+    return tolerante;
+}
+
+}  // namespace
+
 void Form1::menuLeerImagen_Click() {
     const std::optional<QString> ruta = dialogos_.pideArchivoAbrir(this, aTexto(kTituloLeerImagen), filtroImagenes());
     if (!ruta || ruta->isEmpty()) return;
-    // A 1-bit BMP is read exactly as Decodificar reads one.
-    ImagenAbierta abierta = ImagenAbierta::abre(enDisco(*ruta));
+    const std::string archivo = enDisco(*ruta);
+    // A 1-bit BMP is read exactly as Decodificar reads one, and when that finds no
+    // message or damaged tiles, as the shared copy it may be.
+    ImagenAbierta abierta = ImagenAbierta::abre(archivo);
     if (abierta.cabecera.estado == ErrorBitmap::Ninguno) {
         const int32_t ancho = abierta.cabecera.ancho, alto = abierta.cabecera.alto;
+        const Clave* clave = clave_ ? &*clave_ : nullptr;
         ResultadoDecodificacion r;
+        std::optional<ResultadoCompartida> compartida;
         {
             CursorOcupado ocupado;
-            r = decodificaMensajeConClave(std::move(abierta), ancho, alto, clave_ ? &*clave_ : nullptr);
+            r = decodificaMensajeConClave(std::move(abierta), ancho, alto, clave);
+            compartida = releeCompartida(archivo, r, clave);
         }
+        if (compartida) return muestraCompartida(*compartida);
         return muestraLeido(r.error, r.mensaje, r.danados > 0 ? textos::kMosaicosDanados : "");
     }
     LecturaImagen lectura;
     {
         CursorOcupado ocupado;
-        lectura = leeImagen(enDisco(*ruta));
+        lectura = leeImagen(archivo);
     }
     if (lectura.error != ErrorImporta::Ninguno) {
         Text3->clear();
@@ -52,7 +101,7 @@
     ResultadoCompartida r;
     {
         CursorOcupado ocupado;
-        r = decodificaCompartida(VistaGris{imagen.gris.data(), imagen.ancho, imagen.alto}, clave_ ? &*clave_ : nullptr);
+        r = decodificaCompartida(vistaDe(imagen), clave_ ? &*clave_ : nullptr);
     }
     muestraCompartida(r);
 }
@@ -84,7 +133,7 @@
 }
 
 bool Form1::ofreceLeer(const ImagenGris& imagen) {
-    const VistaGris vista{imagen.gris.data(), imagen.ancho, imagen.alto};
+    const VistaGris vista = vistaDe(imagen);
     std::optional<Verificada> verificada;
     LecturaCompartida lectura;
     {
